The order of an inventory line's columns is written twice: once in the text that `DetailInventaire::colonnes()` returns, and again as bare numbers from 0 to 10 in `depuisLigne`. Nothing ties the two together except a comment. If a column is inserted or moved in one place only, a stock figure can end up in the wrong field without any error. We want that order stated in a single place that both the column list and the positional reader follow. The column list text and the values read from a row must stay exactly as they are today.

`DetailInventaire::colonnes()` returns one literal that names eleven columns, from `d.id` to `d.dateModification`. `depuisLigne` then reads a row that follows this list, and it does so with plain integers: `l.integer(1)` for `inventaireId`, `l.real(5)` for `stockTheorique`, `dateOuEpoque(dates.modification, l, 10)` for the last date. The two are correct today, but each of them holds the whole order by itself.

The only link between them is prose. The comment at the top says that the reader relies on the column list and that the two change together, and a comment inside `depuisLigne` warns that an inserted column shifts each index after it. These comments describe a manual renumbering job. Adding one column in the middle means rewriting every later index, and the optional fields carry their index twice, once in `isNull` and once in the read itself.

A mistake here is quiet. `SqlRowView` converts whatever the column holds into the type that the reader asks for, so reading the wrong position does not throw. Suppose a text column is inserted after `d.unite` in the literal and the indices are left alone. `l.real(5)` then asks for a number from that text, which most likely gives 0, and the expected stock lands in `l.real(6)`, which fills `stockPhysique`. A line that nobody has counted now looks counted, with the expected quantity as its count.

That last effect matters most to me, because the top comment promises that a line not yet counted is never taken for one counted at 0. `stockPhysique`, `ecart` and `observation` sit next to each other and are all nullable, so a shift by one breaks the meaning of null as well as the numbers.

I want the order to exist once, in a form that the compiler can use. An enumeration does this well: `Colonne` lists the columns in table order, and each enumerator's value is its position. `depuisLigne` reads `l.real(ColonneStockTheorique)`, and `colonnes()` walks from 0 up to `NombreColonnes` to produce the text. When someone inserts an enumerator, the text and all later positions move together.

The enumeration needs a name for each column, and there are two obvious ways to supply it. An array of strings parallel to the enumerators would be shorter, but it would bring back the same problem in a new place, because two lists would again have to be kept in the same order. I prefer a `switch` in `nomColonne`, where each name is attached to its enumerator and the order of the cases has no effect. Without a `default`, a compiler with the usual switch warning enabled can also point out an enumerator that has no name.

Another way would be to find positions at run time, by searching the column text or asking the row for its column names. `SqlRowView` offers a column count but no names, and a search for each field would add work to every row. The existing comment says that reading by position is there because lists may hold thousands of lines. Enumerators are compile-time constants, so `depuisLigne` makes the same calls with the same integers as before, and this path gets no slower.

I use an unscoped enumeration with `int` as its underlying type. The methods of `SqlRowView` take an `int`, and an unscoped enumerator converts to it implicitly, whereas an `enum class` would need a cast at each of the sixteen reads. Unscoped names spread into the surrounding scope, so each one that stands for a column begins with `Colonne`, and the enumeration lives in the anonymous namespace. For the same reason the positional overload of `dateOuEpoque` takes a `Colonne` instead of an `int`, which means that a bare number no longer compiles there.

`NombreColonnes` has to stay last, because it serves as the loop bound in `colonnes()`. It is not a column, so `nomColonne` gives it a case that leaves the `switch` and returns an empty string. The loop stops before it, so this empty string never reaches the query text. A comment beside the enumerator says that it stays last, since an enumerator placed after it would not be listed in the query.

The text itself must not change. The inventory service builds its queries by joining `SELECT ` and `DetailInventaire::colonnes()`, so a missing comma or a lost alias would break its SQL. For position 0 the loop appends `d.` and `id`; for every later position it first appends a comma and a space. The start is therefore `d.id, d.inventaireId, d.produitId`, and the end is `d.dateCreation, d.dateModification` with no trailing separator. That is character for character what the literal gives now.

The function also keeps its other guarantees. The static `c` is still initialised once, this time by a lambda that runs on the first call, and the function still returns a reference to it. The comment above the function about the alias and the single construction therefore remains true. The cost is a few string appends for the whole life of the program.

As a check by value, take a row holding 7, 3, 42, "Riz", "kg", 12.5, three nulls, and "2026-12-15T05:30:00.123" twice. The present lines give `id` 7, `inventaireId` 3, `produitId` 42, `stockTheorique` 12.5, an empty `stockPhysique`, `ecart` and `observation`, and both dates at 15 December 2026, 05:30. The new lines give the same record, because `ColonneStockTheorique` is 5, `ColonneStockPhysique` is 6 and `ColonneDateModification` is 10. If the sixth value of that row were 0 and the seventh were also 0, `stockPhysique` would hold 0 in both versions, so a count of zero stays distinct from no count.

I leave the map form alone. According to the top comment, a map is keyed by column name, so its fields do not depend on position, and a change in the column order cannot misplace them. Passing its keys through `nomColonne` would touch many more lines without removing any risk of a shifted index. The comments do need attention: the sentence at the top about two things changing together becomes false, and so does the warning about indices 0 and 10, so both must describe the enumeration instead.

A test should pin the full text of `colonnes()` against the literal it returns today, since that is where a wrong separator or a swapped enumerator would show. A second test should hand `depuisLigne` a row with a different value in each of the eleven positions and check every field, so that no two columns can be exchanged unnoticed. A third should pass nulls at positions 6 to 8 and check that the optionals are empty. These tests hold before the change as well as after it, which suits a rewrite meant to leave the results alone.

@@ -2,8 +2,9 @@
  * Moves one inventory line between three forms: the struct, a map keyed by column name and a
  * database row read by position. Both readers keep null apart from zero in the optional fields, so
  * a line not yet counted is never taken for one counted at 0, and both put the same fixed day in
- * place of a date they cannot read. The reader by position relies on the column list kept beside
- * it, so the two change together. Written back to a map, an empty optional becomes null again.
+ * place of a date they cannot read. The reader by position and the column list both take their
+ * order from the enumeration `Colonne`, so they cannot drift apart. Written back to a map, an
+ * empty optional becomes null again.
  */
 #include "inventory/detail_inventaire.h"
 
@@ -14,6 +15,54 @@
 namespace zelvan {
 
 namespace {
+
+// The columns of the record, in the order of the table. Each value is the position that
+// `colonnes()` gives to the column and that `depuisLigne` reads: the order is decided here alone.
+enum Colonne : int {
+    ColonneId,
+    ColonneInventaireId,
+    ColonneProduitId,
+    ColonneProduitNom,
+    ColonneUnite,
+    ColonneStockTheorique,
+    ColonneStockPhysique,
+    ColonneEcart,
+    ColonneObservation,
+    ColonneDateCreation,
+    ColonneDateModification,
+    NombreColonnes // not a column: it stays last
+};
+
+// No `default`, so that the compiler can report an enumerator left without a name.
+QString nomColonne(Colonne colonne) {
+    switch (colonne) {
+    case ColonneId:
+        return QStringLiteral("id");
+    case ColonneInventaireId:
+        return QStringLiteral("inventaireId");
+    case ColonneProduitId:
+        return QStringLiteral("produitId");
+    case ColonneProduitNom:
+        return QStringLiteral("produitNom");
+    case ColonneUnite:
+        return QStringLiteral("unite");
+    case ColonneStockTheorique:
+        return QStringLiteral("stockTheorique");
+    case ColonneStockPhysique:
+        return QStringLiteral("stockPhysique");
+    case ColonneEcart:
+        return QStringLiteral("ecart");
+    case ColonneObservation:
+        return QStringLiteral("observation");
+    case ColonneDateCreation:
+        return QStringLiteral("dateCreation");
+    case ColonneDateModification:
+        return QStringLiteral("dateModification");
+    case NombreColonnes:
+        break;
+    }
+    return QString();
+}
 
 QDateTime epoque() {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -31,7 +80,7 @@
 
 // The reader belongs to the caller and is passed by reference, so what it holds from one row is
 // still there for the next.
-QDateTime dateOuEpoque(LecteurDateIso& lecteur, const SqlRowView& l, int colonne) {
+QDateTime dateOuEpoque(LecteurDateIso& lecteur, const SqlRowView& l, Colonne colonne) {
     if (!l.isNull(colonne)) {
         if (const auto lue = lecteur.lire(l.text(colonne)))
             return *lue;
@@ -85,33 +134,39 @@
 // The columns carry the alias `d`, which the query must give to the table. The text is built once,
 // and the reference stays valid while the program runs.
 const QString& DetailInventaire::colonnes() {
-    static const QString c = QStringLiteral("d.id, d.inventaireId, d.produitId, d.produitNom, d.unite, "
-                                            "d.stockTheorique, d.stockPhysique, d.ecart, "
-                                            "d.observation, d.dateCreation, d.dateModification");
+    static const QString c = [] {
+        QString liste;
+        for (int i = 0; i < NombreColonnes; ++i) {
+            if (i > 0)
+                liste += QStringLiteral(", ");
+            liste += QStringLiteral("d.");
+            liste += nomColonne(static_cast<Colonne>(i));
+        }
+        return liste;
+    }();
     return c;
 }
 
 DetailInventaire DetailInventaire::depuisLigne(const SqlRowView& l, DatesLues& dates) {
     // Read by position: a list of thousands of lines would otherwise build a map per row.
     DetailInventaire d;
-    // Index 0 is the id and index 10 the modification date; a column inserted in `colonnes()`
-    // shifts each index after it.
-    if (!l.isNull(0))
-        d.id = l.integer(0);
-    d.inventaireId = l.integer(1);
-    d.produitId = l.integer(2);
-    d.produitNom = l.text(3);
-    if (!l.isNull(4))
-        d.unite = l.text(4);
-    d.stockTheorique = l.real(5);
-    if (!l.isNull(6))
-        d.stockPhysique = l.real(6);
-    if (!l.isNull(7))
-        d.ecart = l.real(7);
-    if (!l.isNull(8))
-        d.observation = l.text(8);
-    d.dateCreation = dateOuEpoque(dates.creation, l, 9);
-    d.dateModification = dateOuEpoque(dates.modification, l, 10);
+    // The enumerators are the positions in `colonnes()`, so no index is written as a number.
+    if (!l.isNull(ColonneId))
+        d.id = l.integer(ColonneId);
+    d.inventaireId = l.integer(ColonneInventaireId);
+    d.produitId = l.integer(ColonneProduitId);
+    d.produitNom = l.text(ColonneProduitNom);
+    if (!l.isNull(ColonneUnite))
+        d.unite = l.text(ColonneUnite);
+    d.stockTheorique = l.real(ColonneStockTheorique);
+    if (!l.isNull(ColonneStockPhysique))
+        d.stockPhysique = l.real(ColonneStockPhysique);
+    if (!l.isNull(ColonneEcart))
+        d.ecart = l.real(ColonneEcart);
+    if (!l.isNull(ColonneObservation))
+        d.observation = l.text(ColonneObservation);
+    d.dateCreation = dateOuEpoque(dates.creation, l, ColonneDateCreation);
+    d.dateModification = dateOuEpoque(dates.modification, l, ColonneDateModification);
     return d;
 }
 
